The screen fuzz target checks little of what moving, placing, echoing and taking back do. After those operations it asks only that both cursors are on the screen and the cell count is unchanged, so a cursor on the wrong cell goes unnoticed. Of a row's text it checks only the length, and it never asks for the last shown row.

Please make the target hold on-screen moves, cursor placement, printable echoes that do not scroll, take-backs, printable row text and the last shown row to what `screen.h` promises. Existing fuzz inputs should keep their meaning.

The loop picks an operation, runs it and then calls `check(s, rows)`. According to the comment at the top of the target, the general promise is that both cursors stay on the screen and the cells keep their number. Only plain text is also promised to land in a particular place. The cases for `screen_move`, `screen_place_cursor`, `screen_echo` and `screen_unecho` call the function and break, so a cursor that ends up on the wrong cell of the screen passes.

An echo shows the gap well. Take 25 rows and a hardware cursor at row 3, column 79, and let the operation echo 0x41. `screen.h` says that the hardware cursor wraps like printing, so it belongs at row 4, column 0. If a fault sent it back to row 3, column 0, the cursor would still be on the screen and the run would continue. Counted row by row, the old position is 319 and the right new one is 320. A comparison with 320 stops the run at once, because the faulty position is 240.

That is why I want the hardware cursor as a single number. Stepping on and stepping back then become plus one and minus one, and a row end needs no separate branch. The alternative is to compute the expected row and column by hand in both cases, which would repeat the wrapping rule twice and invite mistakes in the test itself.

For the echo I check four things: the cursor moves on by one, the cell it left holds the character in the current attribute, the logical cursor keeps its place, and no other cell changes. The last point needs a copy of the cells taken before the call. At the greatest height of 64 rows that is 5120 small cells, which I accept for an echo or a take-back, since a stray write elsewhere is exactly what the present checks miss.

The echo checks apply only to bytes from 0x20 up, except 0x7F, and only when the cursor is not in the last cell. The header says that control codes write nothing when printing, but it is less explicit about echoing them. An echo in the last cell scrolls, so comparing cells one for one no longer makes sense there. In those situations the general check after the switch still applies.

`screen_unecho` is documented as stepping back one cell, across a row end if need be, and blanking that cell. I therefore expect the position to drop by one, the character there to be a space, and the other cells to be as before. The header does not say which attribute the blanked cell gets, so I do not check it. At position 0 there is no earlier cell, and the header gives no rule for it, so the specific checks need a position above 0.

Placement has two outcomes, and the `moved` field tells which one is due. If it is true before the call, the hardware cursor must take the logical cursor's position; otherwise it must stay where it is. Afterwards `moved` must be false, because the field records movement since the last placement. I have to read the flag and the old position before the call, since the call probably changes both.

For moves, the present case deliberately produces rows far off the screen and columns in steps of three. The header does not say what an off-screen target becomes, so I leave those to the general check. A target on the screen has one sensible result. For example, with 25 rows, `hi` 0, `lo` 5 and a coordinate byte of 4 ask for row 5, column 12. The present lines accept any on-screen cell after that move, while the new check accepts only row 5, column 12.

The default case asks for a row's text and checks only that it is `screen_cols` long, so a function that returned 80 spaces would pass for any row. I keep the length check and then compare the text with the cells, column by column. A fill takes an arbitrary cell value, so control codes can probably get into cells, and the header does not say how the plain text shows them. The comparison therefore covers printable characters, including bytes from 0x80 up.

`screen_last_shown_row` is declared in the same header and belongs in this target too. I check it in two halves: the returned row must show something, unless the result is -1, and nothing below it may show. The exact edge is uncertain, because attribute bit 7 can mean blinking or a bright background, and some codes may count as blank. The first half therefore accepts any character other than a space or any of the upper four attribute bits. The second half rejects only characters from 0x21 to 0x7E and the background bits in 0x70. A correct implementation passes under either reading.

I call that last check once, after the loop, rather than adding a twelfth operation. A new operation would change the `% 11` that picks the case, and saved inputs would then decode differently. It would also cost a scan of the screen each time it was chosen. Since an input can end after any operation, the fuzzer can still reach every intermediate screen as a final one. The changed cases take the same number of input bytes as today, so existing inputs run the same sequence of operations.

These checks are themselves the tests, so no separate test goes with them. What matters is that each expectation comes from a sentence or a field comment in `screen.h`, not from a guess about the implementation. Where the header is silent, I leave the result to the general check, so that a failure points to a broken promise. The comment at the top also has to mention the new promises. `std::vector` now appears by name in the target, so its header should be included directly.

@@ -1,7 +1,10 @@
 // The screen model under any sequence of prints, moves, clears, boxes,
 // fills, attributes and echoes: both cursors stay on the screen, the cells
-// keep their number, and plain text lands where the cursor was.
+// keep their number, plain text lands where the cursor was, the hardware
+// cursor goes where placing, echoing and taking back send it, and what is
+// read back from the screen agrees with its cells.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "screen.h"
@@ -23,6 +26,37 @@
 {
     // The sign makes bytes 0x80 to 0xFF negative: 0xFF gives -1, and the range is -128 to 127.
     return static_cast<signed char>(in.byte());
+}
+
+// The hardware cursor as one number, counting the cells row by row.
+int hw_position(const screen_model& s)
+{
+    return s.hw_row * screen_cols + s.hw_col;
+}
+
+// Every cell except the one at position `at` is as it was.
+void check_others_kept(const screen_model& s, const std::vector<screen_cell>& before, int at)
+{
+    FUZZ_CHECK(s.cells.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(static_cast<int>(i) == at ||
+                   (s.cells[i].ch == before[i].ch && s.cells[i].attr == before[i].attr));
+}
+
+// The last shown row shows something and no row below it does.  Attribute bit 7 and the codes
+// outside ASCII may count either way, so they are enough to show a row but never required to.
+void check_last_shown_row(const screen_model& s, int rows)
+{
+    const int last = screen_last_shown_row(s);
+    FUZZ_CHECK(last >= -1 && last < rows);
+    bool shows = last == -1;
+    for (int col = 0; col < screen_cols && !shows; ++col)
+        shows = s.at(last, col).ch != ' ' || (s.at(last, col).attr & 0xF0) != 0;
+    FUZZ_CHECK(shows);
+    for (int i = (last + 1) * screen_cols; i < rows * screen_cols; ++i) {
+        const screen_cell& cell = s.cells[i];
+        FUZZ_CHECK((cell.ch <= 0x20 || cell.ch >= 0x7F) && (cell.attr & 0x70) == 0);
+    }
 }
 
 } // namespace
@@ -72,6 +106,9 @@
             const int row = static_cast<short>((hi << 8) | lo);
             const int col = coordinate(in) * 3;
             screen_move(s, row, col);
+            // A target on the screen is taken as it is.
+            if (row >= 0 && row < rows && col >= 0 && col < screen_cols)
+                FUZZ_CHECK(s.row == row && s.col == col);
             break;
         }
         case 3:
@@ -95,24 +132,60 @@
         case 6:
             s.attr = in.byte();
             break;
-        case 7:
+        case 7: {
+            const bool moved = s.moved;
+            const int at = hw_position(s);
             screen_place_cursor(s);
+            FUZZ_CHECK(hw_position(s) == (moved ? s.row * screen_cols + s.col : at));
+            FUZZ_CHECK(!s.moved);
             break;
-        case 8:
-            screen_echo(s, in.byte());
+        }
+        case 8: {
+            const std::vector<screen_cell> before = s.cells;
+            const int at = hw_position(s), row = s.row, col = s.col;
+            const unsigned char ch = in.byte();
+            screen_echo(s, ch);
+            // Only printable characters are held to this, and not in the last cell, where an echo
+            // scrolls the screen.
+            if (ch >= 0x20 && ch != 0x7F && at + 1 < rows * screen_cols) {
+                check_others_kept(s, before, at);
+                FUZZ_CHECK(s.cells[at].ch == ch && s.cells[at].attr == s.attr);
+                FUZZ_CHECK(hw_position(s) == at + 1);
+                FUZZ_CHECK(s.row == row && s.col == col);
+            }
             break;
-        case 9:
+        }
+        case 9: {
+            const std::vector<screen_cell> before = s.cells;
+            const int at = hw_position(s);
             screen_unecho(s);
+            // In the top left corner there is no cell to step back to.
+            if (at > 0) {
+                check_others_kept(s, before, at - 1);
+                FUZZ_CHECK(s.cells[at - 1].ch == ' ');
+                FUZZ_CHECK(hw_position(s) == at - 1);
+            }
             break;
-        default:
+        }
+        default: {
             // The remainder keeps the row on the screen; its text must be full width even when the
             // row is blank.
-            FUZZ_CHECK(screen_row_text(s, in.byte() % rows).size() ==
-                       static_cast<std::size_t>(screen_cols));
+            const int row = in.byte() % rows;
+            const std::string text = screen_row_text(s, row);
+            FUZZ_CHECK(text.size() == static_cast<std::size_t>(screen_cols));
+            // Printable characters read back as they stand in the cells.
+            for (int col = 0; col < screen_cols; ++col) {
+                const unsigned char ch = s.at(row, col).ch;
+                if (ch >= 0x20 && ch != 0x7F)
+                    FUZZ_CHECK(static_cast<unsigned char>(text[col]) == ch);
+            }
             break;
+        }
         }
         // Checking after every operation stops the run at the one that broke the model.
         check(s, rows);
     }
+    // Once is enough: an input may end after any operation.
+    check_last_shown_row(s, rows);
     return 0;
 }
